The sales statistics tests leave the product code, product name and employee conditions empty, so a run that ignored one of them or matched it against the wrong column would still pass. Please cover ungrouped sales statistics with part of a code, a name or an employee typed in, and with a code and an employee typed together, so that such a mistake shows up.

The conditions for a statistics run come in a fixed box order: type, party, code, name, employee. As far as I know the program, each text box adds a condition whose placeholder takes the typed text between two percent signs. An empty box therefore matches every line that has a text in that column. The salesStatistics slot checks grouping, type and dates, but it probably always passes the last three boxes empty. If the code box were wired to the product name, or the employee condition were dropped, its results would be the same.

I want a data-driven slot of its own beside salesStatistics, with columns for code, name, employee and the expected rows. Adding three columns to the existing table would force every row there to carry three more empty strings, and it would mix two questions in one table. The new slot keeps the grouping at None and the type at 全部, so the typed text is the one thing that varies. It starts from input() and then replaces its values with the five boxes in order. This leaves the helper and its other callers alone.

The choice of typed text matters. Each text should be only a part of the stored value, so that an exact comparison fails the test. It should also occur in just one of the three columns, so that a swapped box finds nothing. B0 occurs only in a code, 可 only in a product name and 李 only in an employee's name. The fourth row types A0 and 李 together. Either text alone would let further lines through, so this row shows that both conditions must hold at once.

Two examples show the gain. With B0 as the code, the new slot expects the single row B02|2.00|20.00|12.00|8.00, which is the May and April biscuits together, because no date range is set. If that text reached the name condition instead, the result would be empty and the comparison would fail, whereas an empty text gives the same result in either box. With A0 and 李 together, the expected row is A01|2.00|5.00|3.00|2.00. If the employee condition were lost, the quantity would be 4.00, and if the code condition were lost, a B02 row would appear as well.

The row for 李 alone gives two products, so I sort the result before comparing it and write the expected rows in sorted order. The order of the rows is not what this slot is about. QTest finds the data function by its _data suffix, so both functions have to be declared among the private slots. Purchase statistics have the same five boxes, but this slot stays with sales, where the sample lines already differ in code, name and employee.

@@ -87,6 +87,8 @@
 private Q_SLOTS:
     void salesStatistics_data();
     void salesStatistics();
+    void salesStatisticsByTypedText_data();
+    void salesStatisticsByTypedText();
     void salesDetailBehindARow_data();
     void salesDetailBehindARow();
     void salesDetailQueryAndTotals();
@@ -157,6 +159,40 @@
     QCOMPARE(Statistics::totalsOf(ds).quantity.value(), std::optional(q));
 }
 
+void TestStatistics::salesStatisticsByTypedText_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<QStringList>("rows");
+    // Each text is a part of the stored value and occurs in its own column only, so a box wired to
+    // another column finds nothing.
+    QTest::newRow("code") << "B0" << "" << "" << QStringList{"B02|2.00|20.00|12.00|8.00"};
+    QTest::newRow("name") << "" << "可" << "" << QStringList{"A01|4.00|10.00|6.00|4.00"};
+    // 李四 has only the two May 3 lines.
+    QTest::newRow("employee") << "" << "" << "李"
+                              << QStringList{"A01|2.00|5.00|3.00|2.00",
+                                             "B02|1.00|10.00|6.00|4.00"};
+    QTest::newRow("code and employee must both match")
+        << "A0" << "" << "李" << QStringList{"A01|2.00|5.00|3.00|2.00"};
+}
+
+void TestStatistics::salesStatisticsByTypedText() {
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, employee);
+    QFETCH(QStringList, rows);
+    TestDatabase t;
+    addSales(t.db());
+    // The boxes in order: type, party, code, name, employee. No date range is set.
+    ListQuery::Input in = input();
+    in.values = {QStringLiteral("全部"), QString(), code, name, employee};
+    Dataset& ds = *t.dm().AQxstj1;
+    ds.open(Statistics::run(Statistics::Source::Sales, Statistics::Grouping::None, in));
+    QStringList got = rowsOf(ds);
+    got.sort();
+    QCOMPARE(got, rows);
+}
+
 void TestStatistics::salesDetailBehindARow_data() {
     QTest::addColumn<int>("grouping");
     QTest::addColumn<QString>("fenzu");
